The console tests that compare solutions with a closed form (the plate example, the staged plate's history and the heat example) pass no thread switch. They therefore say nothing about whether a solution stays right on several solver threads, and a fault in the threaded solve could go unnoticed. Please have these three tests run on one thread and on three, with every check they make today kept. Also cover a batch list that solves the plate and then the heat example on each of the two counts. The three tests may move to another suite name.

The plate test starts the program with `-S plate`, the staged history test with `-S staged`, and the heat test with nothing but the script name. None of them passes a thread switch, so the count comes from the settings. `home` is a new temporary folder for each test, which means there are no saved settings and the program falls back on its default. That default is probably one thread, so the numerical checks most likely run on a single thread and nowhere else.

This gap matters because the console program serves solver threads from a task loop, and splitting the work among them is where a wrong sum or a lost contribution could creep in. Such a fault need not end the run: it could still finish with "--DONE--" and exit code 0 while the numbers are off. The tests best placed to notice are those that know the exact answer, and these three do. What they lack is a run with more than one worker.

I considered a loop over the counts inside each test body. That would indent long blocks of unchanged checks, and the second run would share the work folder with the first. A table or print file left by the first run could then be read as if the second had written it. Deleting files between runs would avoid that, but it is one more thing to get wrong.

A parameterized fixture suits this better. `ConsoleThreads` derives from `ConsoleProgram` and from `::testing::WithParamInterface<int>`, so every count gets a fresh fixture with its own `home` and `work`, and the test bodies stay as they are apart from the run call. The counts are 1 and 3. One thread keeps a fixed reference that does not depend on the program's default, and three is a small number that does not divide the work into equal halves.

The new helper `run_threaded` puts `-T1` or `-T3` ahead of the arguments and calls the existing `run`. The program saves a count given on the command line, so the helper then looks for `[THREADS] 3` followed by a newline in the settings file. If the switch were ignored, the three-thread variant would fail instead of quietly repeating the one-thread run. For a count of 1 this check proves little if the default is also 1, and the comment in the helper says so. It shows that the count was accepted, not that each worker solved something.

For the plate, the arguments today are `-S plate`. They become `-T1 -S plate` in one test and `-T3 -S plate` in the other. Both must give the same closed form, so the centre value x(1-x)y(1-y) at (0.5, 0.5) is 1/16, or 0.0625, and the integral is 1/36. For the staged plate, k = 1, 2, 4 gives centre values of 0.0625, 0.03125 and 0.015625, again on both counts. I do not compare the outputs of the two counts digit by digit, because the order of summation may change the last digits and the error limit is what the script promises.

The heat test runs two scripts in each test: `heat`, which must not report "Halt on User Condition", and `wrong`, which must. Both now go through the helper, so the control with the wrong decay rate also proves itself on three threads. This test also counts progress dots, so the switch must not print anything of its own to standard output. I expect that it does not, since the start of the output is compared exactly elsewhere in runs that pass the switch, but a first run should confirm it.

A batch list deserves a case too, because its second entry solves after the first has already used the threads, and state left over between runs would only show there. The new test lists the plate and then the heat example. It expects exit code 0, two "--DONE--" lines in the list's log and no "Halt on User Condition". The heat script watches its own closed form and halts when it strays, so that last check says something about the numbers without reading any table.

The three tests change suite, from `ConsoleProgram` to `ConsoleThreads`, and gtest adds the prefix `Counts/` and a suffix `/T1` or `/T3`. Anyone who filters on `ConsoleProgram.*` will no longer select them, so it still has to be checked whether the build or a script uses such a filter. The suffix comes from a small name generator, so a failure shows the thread count and not just an index.

The cost is running time: each of the three tests now runs twice, and the batch case adds two more runs. `run_program` applies its time limit to each process and raises it for sanitizer builds, so of these four tests only the batch case puts two scripts under one limit. Both of its scripts are small examples, so I expect this to fit. No program code changes, and no existing check is loosened.

@@ -32,9 +32,30 @@
   TempFolder work;
 };
 
+// The same program on a given number of solver threads, the parameter of the test: a
+// solution must keep its closed form on every count. Each count has its own folders.
+class ConsoleThreads : public ConsoleProgram, public ::testing::WithParamInterface<int> {
+ protected:
+  // Runs with the thread switch ahead of the arguments. The program saves the count in
+  // its settings, so a switch that was passed over fails here (a count of 1 may be the
+  // default as well).
+  program_run run_threaded(std::vector<std::string> args) {
+    const std::string count = std::to_string(GetParam());
+    args.insert(args.begin(), "-T" + count);
+    program_run r = run(args);
+    EXPECT_NE(settings().find("[THREADS] " + count + "\n"), std::string::npos) << settings();
+    return r;
+  }
+};
+
 const char* const kDate = R"(\d\d:\d\d:\d\d \d{1,2}/\d{1,2}/\d\d)";
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Counts, ConsoleThreads, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return "T" + std::to_string(tested.param);
+                         });
 
 TEST_F(ConsoleProgram, MissingFilesEndWith99AndNothingToRunEndsAtOnce) {
   struct row {
@@ -463,11 +484,11 @@
   }
 }
 
-TEST_F(ConsoleProgram, ThePlateExampleWritesItsTableAndSummaryToTheEnd) {
+TEST_P(ConsoleThreads, ThePlateExampleWritesItsTableAndSummaryToTheEnd) {
   // u = x(1-x)y(1-y): the table on a 5 x 5 grid and the summary's centre value and
   // integral (1/16 and 1/36) within the error limit of the script.
   example("plate.pde", "plate.pde");
-  program_run r = run({"-S", "plate"});
+  program_run r = run_threaded({"-S", "plate"});
   EXPECT_EQ(r.exit_code, 0) << r.output;
   const std::string log = work.read("plate.log");
   EXPECT_TRUE(std::regex_search(log, std::regex(std::string("\n--DONE-- ") + kDate + "\n"))) << log;
@@ -502,10 +523,10 @@
   EXPECT_NEAR(value("total"), 1.0 / 36, 1e-4 / 36) << print;
 }
 
-TEST_F(ConsoleProgram, AHistoryGoesOnAcrossStagesGriddedAnew) {
+TEST_P(ConsoleThreads, AHistoryGoesOnAcrossStagesGriddedAnew) {
   // u = x(1-x)y(1-y)/k for k = 1, 2, 4: the centre value at stages 1, 2 and 3.
   example("staged_plate.pde", "staged.pde");
-  program_run r = run({"-S", "staged"});
+  program_run r = run_threaded({"-S", "staged"});
   EXPECT_EQ(r.exit_code, 0) << r.output;
   const std::string print = work.read("staged.p01");
   const size_t axis = print.find("\n STAGE  3\n");
@@ -523,7 +544,7 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(values[size_t(i)], 1.0 / 16 / k[i], 1e-3 / 16) << i;
 }
 
-TEST_F(ConsoleProgram, TheHeatExampleFollowsItsClosedFormWithADotPerStep) {
+TEST_P(ConsoleThreads, TheHeatExampleFollowsItsClosedFormWithADotPerStep) {
   // The script halts when the middle strays from exp(-2 pi^2 t); the same check against
   // a wrong decay rate must halt, or the check proves nothing.
   example("heat_square.pde", "heat.pde");
@@ -538,7 +559,7 @@
   };
   for (const row& w : {row{"heat", false}, row{"wrong", true}}) {
     SCOPED_TRACE(w.name);
-    program_run r = run({w.name});
+    program_run r = run_threaded({w.name});
     EXPECT_EQ(r.exit_code, 0);
     const std::string log = work.read(std::string(w.name) + ".log");
     EXPECT_EQ(log.find("Halt on User Condition") != std::string::npos, w.halts) << log;
@@ -559,6 +580,20 @@
     EXPECT_EQ(dots.substr(0, 50), std::string(49, '.') + "\n") << r.output;
     EXPECT_EQ(dots.substr(50, 4), "(50)") << r.output;
   }
+}
+
+// The second entry of a list solves after the first has used the threads. The heat
+// example watches its own closed form and halts when it strays from it.
+TEST_P(ConsoleThreads, ABatchListSolvesEachOfItsEntriesToTheEnd) {
+  example("plate.pde", "plate.pde");
+  example("heat_square.pde", "heat.pde");
+  work.write("list.pde", "BATCH 'plate' 'heat'\nEND\n");
+  program_run r = run_threaded({"-S", "list"});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  const std::string log = work.read("list.log");
+  const std::regex done("\n--DONE-- ");
+  EXPECT_EQ(std::distance(std::sregex_iterator(log.begin(), log.end(), done), std::sregex_iterator()), 2) << log;
+  EXPECT_EQ(log.find("Halt on User Condition"), std::string::npos) << log;
 }
 
 TEST_F(ConsoleProgram, AStagedRunPrintsADotPerFurtherStageAndDoneOnALineOfItsOwn) {
